The widget tests mostly call a shared helper with one list, window, cursor or mouse group, and seldom check that the others are left alone. Scrolling is tested on list 0 only and the list cursor on list 1 only, so a helper that ignored its index could still pass. Extend the tests for the buying limit, list scrolling, the list cursor, button 8 of the quantity pad, facility levels, cursor rectangles and window requests. They should show that each helper answers for the item it is asked about and does not disturb its neighbours. Existing checks must stay.

The helpers under test all work on global state, and most of them take a number that says which part of that state they mean: a list, a window, a cursor, a mouse group, a stock entry. The present tests are careful about the arithmetic but much less careful about that number. A helper that computed the right value for the wrong element would go unnoticed in several of them.

The two list tests show it best. The scrolling test writes to `FacilityState.list[0]`, calls `ScrollList(0, c.delta)` and reads list 0 back. The cursor test does the same with list 1 and `SetListCursor`. If `ScrollList` ignored its first argument and always used list 0, all its cases would pass. If `SetListCursor` always used list 1, so would its cases. Both lists matter in the program, because list 0 is the item list and list 1 is the bag.

Take the scrolling case with 20 entries, top 9 and delta 9. Today it expects list 0 to end at top 11, with up possible and down not. I keep those expectations and run the case for list 0 and then for list 1. Before each call the other list is set to 30 entries, top 7, cursor 4 and both scroll flags on. With a `ScrollList` fixed on list 0, the second pass would leave list 1 at top 9 instead of 11, and list 0 would move away from top 7, so the test would fail on both counts.

The marker values for the other list are deliberate. Top 7 of 30 entries is a valid position with room to scroll both ways, so a stray call on that list changes its top for every non-zero delta in the table. A list of zeros would be a poor marker, because scrolling an empty list probably leaves zeros behind and the mistake would not show.

Both tests need the same comparison of the untouched list, and `ListView` has no equality operator. I add a small static function to the fixture that compares the five fields one by one. Comparing the fields separately also names the field that changed when a check fails. The case description moves from the individual checks into a `SCOPED_TRACE`, so that it covers the checks inside that function too and says which list was in use.

For the list cursor, the loop also reads the neighbour through `GetListCursor(1 - list)` and expects 4. That covers the getter's index as well. At present the only call is `GetListCursor(1)`, right after list 1 has been set, so a getter tied to list 1 would look correct.

The buying limit has a similar gap. The visible end of that test asks about an empty entry and an index past the list, which shows little about choosing between several real entries. I add a test with three entries filled at once and 250 gold. Item 3 is free and 10 are held, so its limit is 89. Item 2 is held 99 times, so its limit is 0 with `kTradeNoRoom`. Item 1 costs 100, so 250 gold buys 2. The three answers differ, so reading the wrong entry cannot pass, and the full stack of item 2 must not take room from the other items.

The entries stand in the reverse order of their item ids. That way a helper that confused the stock index with an item id would also give a wrong answer. I use entries 0 to 2 rather than the end of the array, because the upper bound is a separate question and the existing check on index 500 already deals with indices that are too large.

Button 8 of the quantity pad depends on region 5 of the mouse group that is passed in. The existing calls pass group 3. The new test enables region 5 in group 4, and regions 4 and 6 in group 3, then holds button 8. `ReadQuantityPad(3, &code)` must return 0 with code 0, and `ReadQuantityPad(4, &code)` must return 1 with code 6. The first answer shows that neither another group nor a nearby region counts, and the second shows that the input itself is good. Both groups are cleared at the start and again at the end, since mouse regions are global state too.

The facility level test already has facility 2 in a later room with level 1, which must win. What it lacks is a later room that holds something else. I put facility 5 at level 2 in room 6, which is the last room. Facility 5 must then have level 2, while facility 2 stays at 1, the lodging stays at 1, and facility 3 is still at 0. A search that took the last occupied room without comparing the facility would return 2 for all of them.

The rectangle test ends with list 0 in window 3. I add a table that crosses two windows with two menu cursors and both lists, all holding different rows. The expected numbers follow the same rule as the existing ones: 24 per row, the window's own position, and a margin of 8. For example, list 1 on row 5 gives y 188 in window 3, whose top is 60, and y 158 in window 5, whose top is 30. The widths are 112 and 184, from window widths of 128 and 200. Both windows are tall enough for row 5, so the result does not depend on what happens to a row outside its window.

After the table, menu cursor 0 and the cursor of list 1 are set to -1. Their rectangles must have width 0, while menu cursor 1 and list 0 still give 112. A selection that is missing in one place must not hide the cursor in another, and that can only be seen while the others are still set. I pass 0 for the added width there, so the check is about the selection alone.

For window requests, the existing test closes windows 1, 5 and 6 and leaves 3 closed. The new one starts with all nine windows open and requests a change for windows 3 and 7 only. Those two must take their new states and the other seven must stay open, including the ones that a request has no place for. Then window 0 is set to closed and everything is closed at once: window 0 stays closed and windows 1 to 8 are closing. This way the last window is covered as well.

I considered folding all of this into one broad isolation test, but a failure there would say little about which helper is at fault. Keeping each check beside the test for the same helper keeps the expected arithmetic next to its explanation. The expectations rest on the rules that the tests and the declarations of these helpers already state, and no helper has to change for them.

@@ -41,6 +41,14 @@
     SubtractMoney(1, 1);  // gold 0
     if (gold > 0) SetMoney(gold);
   }
+  // Compares every field, for a list that a helper was not asked about and must leave alone.
+  static void ExpectSameList(const ListView& list, const ListView& want) {
+    EXPECT_EQ(list.count, want.count);
+    EXPECT_EQ(list.top, want.top);
+    EXPECT_EQ(list.cursor, want.cursor);
+    EXPECT_EQ(list.can_scroll_up, want.can_scroll_up);
+    EXPECT_EQ(list.can_scroll_down, want.can_scroll_down);
+  }
 };
 
 TEST_F(WidgetsTest, TheBuyingLimitIsRoomGoldOverPriceAndNinetyNine) {
@@ -81,6 +89,27 @@
   EXPECT_EQ(GetTradeLimit(500, 0, &reason), 0);  // past the list
 }
 
+// With several entries in the list, each is answered from the price and the held number of its own
+// item. The entries stand in the reverse order of their item ids.
+TEST_F(WidgetsTest, TheBuyingLimitIsThatOfTheEntryAskedFor) {
+  SetGold(250);
+  // The full stack of item 2 leaves no room for that item and takes none from the other two.
+  ASSERT_EQ(AddItemToBag(0, 2, 99, 1), 1);
+  ASSERT_EQ(AddItemToBag(0, 3, 10, 1), 1);
+  FacilityState.stock[0] = StockEntry{3, 0};
+  FacilityState.stock[1] = StockEntry{2, 0};
+  FacilityState.stock[2] = StockEntry{1, 0};
+  struct Case {
+    int32_t index, limit, reason;
+  };
+  for (const Case& c :
+       {Case{0, 89, kTradeAllowed}, Case{1, 0, kTradeNoRoom}, Case{2, 2, kTradeAllowed}}) {
+    int32_t reason = -1;
+    EXPECT_EQ(GetTradeLimit(c.index, 0, &reason), c.limit) << c.index;
+    EXPECT_EQ(reason, c.reason) << c.index;
+  }
+}
+
 // With 1 as the second argument the index is a bag slot, not a stock entry. The items go into an
 // empty bag in order, so slot 0 holds the 3 of item 2 and slot 1 the 7 of item 3. A zero price and
 // an empty slot give the same reason.
@@ -108,11 +137,18 @@
   for (const Case& c :
        {Case{20, 0, 9, 9, 1, 1}, Case{20, 9, 9, 11, 1, 0}, Case{20, 5, -100, 0, 0, 1},
         Case{5, 0, 1, 0, 0, 0}, Case{9, 0, 9, 0, 0, 0}}) {
-    FacilityState.list[0] = ListView{c.count, c.top, 0, 0, 0};
-    ScrollList(0, c.delta);
-    EXPECT_EQ(FacilityState.list[0].top, c.want_top) << c.count << " " << c.delta;
-    EXPECT_EQ(FacilityState.list[0].can_scroll_up, c.up) << c.count << " " << c.delta;
-    EXPECT_EQ(FacilityState.list[0].can_scroll_down, c.down) << c.count << " " << c.delta;
+    // The other list could scroll both ways, so a scroll that reached it would show.
+    const ListView other{30, 7, 4, 1, 1};
+    for (int list : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ": " << c.count << " " << c.delta);
+      FacilityState.list[list] = ListView{c.count, c.top, 0, 0, 0};
+      FacilityState.list[1 - list] = other;
+      ScrollList(list, c.delta);
+      EXPECT_EQ(FacilityState.list[list].top, c.want_top);
+      EXPECT_EQ(FacilityState.list[list].can_scroll_up, c.up);
+      EXPECT_EQ(FacilityState.list[list].can_scroll_down, c.down);
+      ExpectSameList(FacilityState.list[1 - list], other);
+    }
   }
 }
 
@@ -126,11 +162,18 @@
   // list has no row to stand on, so the cursor becomes -1.
   for (const Case& c : {Case{20, 0, 3, 0, 3}, Case{20, 0, 12, 12, 8}, Case{5, 0, 7, 0, 4},
                         Case{0, 0, 0, 0, -1}, Case{20, 15, 6, 12, 8}}) {
-    FacilityState.list[1] = ListView{c.count, c.top, 0, 0, 0};
-    SetListCursor(1, c.row);
-    EXPECT_EQ(FacilityState.list[1].top, c.want_top) << c.count << " " << c.row;
-    EXPECT_EQ(FacilityState.list[1].cursor, c.want_cursor) << c.count << " " << c.row;
-    EXPECT_EQ(GetListCursor(1), c.want_cursor);
+    const ListView other{30, 7, 4, 1, 1};
+    for (int list : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "list " << list << ": " << c.count << " " << c.row);
+      FacilityState.list[list] = ListView{c.count, c.top, 0, 0, 0};
+      FacilityState.list[1 - list] = other;
+      SetListCursor(list, c.row);
+      EXPECT_EQ(FacilityState.list[list].top, c.want_top);
+      EXPECT_EQ(FacilityState.list[list].cursor, c.want_cursor);
+      EXPECT_EQ(GetListCursor(list), c.want_cursor);
+      ExpectSameList(FacilityState.list[1 - list], other);
+      EXPECT_EQ(GetListCursor(1 - list), 4);
+    }
   }
 }
 
@@ -244,6 +287,23 @@
   }
 }
 
+// Neither region 5 of another group nor the regions beside it in the same group let button 8 count.
+TEST_F(WidgetsTest, ButtonEightNeedsRegionFiveOfThePadsOwnGroup) {
+  ClearMouseGroup(3);
+  ClearMouseGroup(4);
+  SetMouseRegion(3, 4, 10, 10, 10, 10, 1);
+  SetMouseRegion(3, 6, 10, 10, 10, 10, 1);
+  SetMouseRegion(4, 5, 10, 10, 10, 10, 1);
+  PadRepeat.button[7] = 1;
+  int32_t code = -1;
+  EXPECT_EQ(ReadQuantityPad(3, &code), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadQuantityPad(4, &code), 1);
+  EXPECT_EQ(code, 6);
+  ClearMouseGroup(3);
+  ClearMouseGroup(4);
+}
+
 TEST_F(WidgetsTest, AFacilitysLevelIsThatOfTheLastRoomHoldingIt) {
   InitFacilityState(1);
   EXPECT_EQ(GetFacilityLevel(2), 0);
@@ -252,6 +312,12 @@
   BaseRoom[4] = BaseRoomEntry{2, 1};
   EXPECT_EQ(GetFacilityLevel(2), 1);
   EXPECT_EQ(GetFacilityLevel(0), 1);  // the lodging of a new game
+  // Another facility in the last room has its own level and changes no other.
+  BaseRoom[6] = BaseRoomEntry{5, 2};
+  EXPECT_EQ(GetFacilityLevel(5), 2);
+  EXPECT_EQ(GetFacilityLevel(2), 1);
+  EXPECT_EQ(GetFacilityLevel(0), 1);
+  EXPECT_EQ(GetFacilityLevel(3), 0);  // built nowhere
 }
 
 TEST_F(WidgetsTest, CursorRectanglesLieOnTheRowInTheWindow) {
@@ -277,6 +343,46 @@
   EXPECT_EQ(w, 104);
 }
 
+// Two windows, two menu cursors and both lists are set at once, the cursors all on different rows,
+// so a rectangle taken from the wrong window or cursor has a wrong place.
+TEST_F(WidgetsTest, CursorRectanglesFollowTheWindowAndCursorAskedFor) {
+  SetFacilityWindow(3, 8, 60, 128, 200, nullptr);
+  SetFacilityWindow(5, 160, 30, 200, 240, nullptr);
+  FacilityState.cursor[0] = 1;
+  FacilityState.cursor[1] = 0;
+  FacilityState.list[0].cursor = 2;
+  FacilityState.list[1].cursor = 5;
+  struct Case {
+    bool list;  // a list's cursor, else a menu cursor
+    int32_t window, index;
+    int32_t x, row, w;
+  };
+  int32_t x = 0, y = 0, w = -1, h = 0;
+  for (const Case& c :
+       {Case{false, 3, 0, 16, 1, 112}, Case{false, 3, 1, 16, 0, 112}, Case{false, 5, 0, 168, 1, 184},
+        Case{false, 5, 1, 168, 0, 184}, Case{true, 3, 0, 16, 2, 112}, Case{true, 3, 1, 16, 5, 112},
+        Case{true, 5, 0, 168, 2, 184}, Case{true, 5, 1, 168, 5, 184}}) {
+    SCOPED_TRACE(::testing::Message() << (c.list ? "list " : "menu cursor ") << c.index
+                                      << " in window " << c.window);
+    const auto get_rect = c.list ? GetListCursorRect : GetMenuCursorRect;
+    get_rect(c.window, c.index, &x, 0, &y, 0, &w, 0, &h, 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.row * 24 + (c.window == 3 ? 60 : 30) + 8);
+    EXPECT_EQ(w, c.w);
+  }
+  // A cursor without a row loses its own rectangle and no other.
+  FacilityState.cursor[0] = -1;
+  FacilityState.list[1].cursor = -1;
+  GetMenuCursorRect(3, 0, &x, 0, &y, 0, &w, 0, &h, 0);
+  EXPECT_EQ(w, 0);
+  GetMenuCursorRect(3, 1, &x, 0, &y, 0, &w, 0, &h, 0);
+  EXPECT_EQ(w, 112);
+  GetListCursorRect(3, 1, &x, 0, &y, 0, &w, 0, &h, 0);
+  EXPECT_EQ(w, 0);
+  GetListCursorRect(3, 0, &x, 0, &y, 0, &w, 0, &h, 0);
+  EXPECT_EQ(w, 112);
+}
+
 TEST_F(WidgetsTest, WindowRequestsAndTheCloseOfAllWindows) {
   // A step other than 0 shows that the request starts the new screen from its first step.
   FacilityState.step = 3;
@@ -296,6 +402,23 @@
   EXPECT_EQ(FacilityState.screen, 0);
 }
 
+// A request has places for windows 1, 3, 5, 6 and 7; a 0 leaves the window of its place as it is.
+TEST_F(WidgetsTest, AWindowRequestLeavesTheOtherWindowsAsTheyAre) {
+  for (FacilityWindow& window : FacilityState.windows) window.state = kWindowOpen;
+  SetWindowStates(0, kWindowClosing, 0, 0, kWindowDimming, 2);
+  for (int w = 0; w < kFacilityWindowCount; ++w) {
+    const int want = w == 3 ? kWindowClosing : w == 7 ? kWindowDimming : kWindowOpen;
+    EXPECT_EQ(FacilityState.windows[w].state, want) << w;
+  }
+  // Closing them all reaches the windows that a request has no place for, too.
+  FacilityState.windows[0].state = kWindowClosed;
+  CloseFacilityWindows();
+  EXPECT_EQ(FacilityState.windows[0].state, kWindowClosed);
+  for (int w = 1; w < kFacilityWindowCount; ++w) {
+    EXPECT_EQ(FacilityState.windows[w].state, kWindowClosing) << w;
+  }
+}
+
 TEST_F(WidgetsTest, AMessageLeavesTheTextColourAsItFoundIt) {
   SetTextColor(3);
   FacilityMessage(4, 0, 0, Big5View::FromBytes("x"), 19, 1);  // window 4 closed: nothing drawn
